When a case in the command line test table fails, the message names only the first argument after the program name. A case such as "main.in" followed by "--vrsion" therefore shows up as "main.in", and cases that begin alike cannot be told apart. Make the message give the full command line. Also cover longer command lines: file names before an option, a second option after the first, several file names, and a program name that looks like an option. Check what is decided, and for mixed file names and options also what is written and the exit status.

The table test calls check_arguments for each row and compares the option and the argument that decided. When a comparison fails, the text streamed after EXPECT_EQ is the string shown, which is c.argv[1], or "(none)" if the row holds only a program name. The comment above that line already admits the weakness: the row with "main.in" and "--vrsion" is reported as "main.in". The argument that matters in that row is the second one, and the message leaves it out.

This matters more as the table gains longer rows. The rule in the header is that the first argument after the program name that begins with "--" decides, so the interesting inputs are those where a file name comes first or where two options compete. I want rows for an option after one file name, an option after two file names, and a misspelled option between a file name and --help. All three start with "main.in", so under the present expression they would all fail with the same label.

The label should therefore be built from the whole vector. For the row {"kalvorin", "main.in", "--vrsion"} the present line gives main.in, and the new one gives "kalvorin" "main.in" "--vrsion", with the quotes as part of the text. For {"kalvorin", "--x", "--help"} the present line gives --x, while the new one gives "kalvorin" "--x" "--help". The second option is then visible, and it is the whole point of that row.

I quote each argument instead of only joining them with spaces. The table has a row whose argument is " --help" with a leading space, and that space would be lost to the eye in an unquoted line. I also keep the program name in the text. A row where the program name itself is "--help" makes sense only if the reader sees which position the word stands in. A row with only a program name then needs no special label either, because its one quoted word says enough.

An alternative is to print the row's index. That is shorter, but the reader would have to count rows in a table that grows in the middle, and the number would change with each insertion. A description field in each row is another option, but it repeats the arguments by hand and can go stale. Deriving the text from argv avoids both problems, and a small helper, quoted_command_line, lets a second table use the same text.

The new rows of the first table follow directly from the header's rule. {"kalvorin", "main.in", "./--help", "-h"} must give kNone, since none of the three arguments begins with two dashes. {"--help", "main.in"} must also give kNone, because the search starts after the program name. {"kalvorin", "main.in", "--vrsion", "--help"} must give kUnknown with "--vrsion" as the argument, so a valid --help further on does not rescue a misspelled option before it.

That table stops at the decision, however. What a user gets is the output and status of handle_info_options, which is a separate function. The existing test of the answers probably passes just one option directly after the program name, and if so, a version of handle_info_options that looked only at that position would still pass. The header says why this is important: these options are handled before anything else, so that a mistyped option never replaces a user's output file. An option that follows a file name is exactly where that promise is at stake.

For the answers I compare two command lines instead of spelling out the texts again. Each case holds the full argv, a shorter one that keeps only the argument that decides, and the expected status. Standard output and standard error must be the same for both. Thus {"kalvorin", "main.in", "--help"} must write what {"kalvorin", "--help"} writes and give 0, and {"kalvorin", "--x", "--help"} must write what {"kalvorin", "--x"} writes and give 2. Writing the version line and the refusal text a second time would create more places to update when either changes.

A comparison of two calls has one known weakness: if both calls are wrong in the same way, it passes. The fixed status in each case limits that. It is 0 for help and version, 2 for an unknown option, and std::nullopt where the program is to run. The texts themselves remain the concern of the test that states them literally. I write 2 as a number, so that a change to kUsageExitStatus is noticed here as well.

Two cases deserve a closer look. {"kalvorin", "--version", "--x"} must give 0 and leave standard error as it is for --version alone, which shows that the unknown option behind it is not also reported. {"kalvorin", "main.in", "./--help"} is compared with a bare program name and expects std::nullopt, so a file named in the recommended way triggers no answer at all.

The rest is small. The new case structure names std::optional itself, so <optional> belongs among the includes instead of arriving through the header under test. The comment about the label goes away together with the behaviour it describes. The expectations of the present rows stay as they are, and the checks rely only on check_arguments and handle_info_options as the header declares them, so no program code has to change.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kalvorin {
 namespace {
+
+// The whole command line with each argument in quotes, for failure messages: cases that begin
+// alike stay apart, and a space inside an argument can be seen.
+std::string quoted_command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"';
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(CommandLine, TheFirstArgumentThatBeginsWithTwoDashesDecides) {
   // An empty expected argument goes with kNone: check_arguments fills the argument only when an
@@ -28,20 +44,24 @@
       {{"kalvorin", "./--help"}, InfoOption::kNone, ""},
       {{"kalvorin", "-h"}, InfoOption::kNone, ""},
       {{"kalvorin", " --help"}, InfoOption::kNone, ""},
+      {{"kalvorin", "main.in", "./--help", "-h"}, InfoOption::kNone, ""},
+      // The program name does not count, even if it looks like an option.
+      {{"--help", "main.in"}, InfoOption::kNone, ""},
       // Options are spelled exactly; "--" alone ends nothing here.
       {{"kalvorin", "--HELP"}, InfoOption::kUnknown, "--HELP"},
       {{"kalvorin", "--help=yes"}, InfoOption::kUnknown, "--help=yes"},
       {{"kalvorin", "--"}, InfoOption::kUnknown, "--"},
       // A later argument counts too, so that it is not silently ignored.
       {{"kalvorin", "main.in", "--vrsion"}, InfoOption::kUnknown, "--vrsion"},
+      {{"kalvorin", "main.in", "--help"}, InfoOption::kHelp, "--help"},
+      {{"kalvorin", "main.in", "other.in", "--version"}, InfoOption::kVersion, "--version"},
+      {{"kalvorin", "main.in", "--vrsion", "--help"}, InfoOption::kUnknown, "--vrsion"},
       {{"kalvorin", "--version", "--x"}, InfoOption::kVersion, "--version"},
       {{"kalvorin", "--x", "--help"}, InfoOption::kUnknown, "--x"},
   };
   for (const Case& c : cases) {
     ArgumentCheck check = check_arguments(static_cast<int>(c.argv.size()), c.argv.data());
-    // The failure message names a case by its first argument only, so the row with "main.in" and
-    // "--vrsion" shows up as "main.in".
-    std::string shown = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    std::string shown = quoted_command_line(c.argv);
     EXPECT_EQ(check.option, c.option) << shown;
     EXPECT_EQ(check.argument, c.argument) << shown;
   }
@@ -97,5 +117,36 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// The answer belongs to the argument that decides, whether file names stand before it or another
+// option comes after it. The texts themselves are checked above.
+TEST(CommandLine, AnswersTheDecidingArgumentAmongOthers) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::vector<const char*> alone;  // the program name and the argument that decides, if any
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      // A file name before the option does not hide it.
+      {{"kalvorin", "main.in", "--help"}, {"kalvorin", "--help"}, 0},
+      {{"kalvorin", "main.in", "--version"}, {"kalvorin", "--version"}, 0},
+      {{"kalvorin", "main.in", "--vrsion"}, {"kalvorin", "--vrsion"}, 2},
+      // Of two options the first is answered, and the second writes nothing.
+      {{"kalvorin", "--help", "--version"}, {"kalvorin", "--help"}, 0},
+      {{"kalvorin", "--version", "--x"}, {"kalvorin", "--version"}, 0},
+      {{"kalvorin", "--x", "--help"}, {"kalvorin", "--x"}, 2},
+      // With file names alone the program is to run.
+      {{"kalvorin", "main.in", "./--help"}, {"kalvorin"}, std::nullopt},
+  };
+  const char* usage = "Usage: kalvorin\n";
+  for (const Case& c : cases) {
+    std::string shown = quoted_command_line(c.argv);
+    Answer expected = answer(c.alone, usage);
+    Answer actual = answer(c.argv, usage);
+    EXPECT_EQ(actual.status, c.status) << shown;
+    EXPECT_EQ(actual.out, expected.out) << shown;
+    EXPECT_EQ(actual.err, expected.err) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kalvorin
